The conversion between UTF-8 and the 16-bit codes of a character array is written out separately for each sequence length. Value::string has one branch each for two, three and four bytes, and Value::text has four branches that repeat the same shift-and-mask expression. The marker values and byte counts sit in both functions, so a slip in one branch is easy to make and hard to spot. State the sequence layout once and have both directions follow it. Results must stay exactly as they are, including for malformed, truncated and four-byte input.

Value::string and Value::text are two halves of the same conversion, and both spell out the UTF-8 layout by hand. In Value::string, each branch tests a range for the lead byte, asks continuation for a fixed number of bytes, masks the lead byte with its own constant, shifts the pieces together and advances i by its own step. Value::text does the reverse in four branches, with between one and four push_back calls in each.

What varies between those branches is really one number: how many continuation bytes follow the lead byte. The range test, the lead mask, the shifts and the step all follow from it. Today that number is implied several times per branch, as the last argument of continuation, as the highest index given to byte and as the amount added to i. Nothing ties those together, so a branch could check two bytes and skip four without the compiler noticing.

I therefore want that count to be an explicit value in both directions. For decoding, continuation becomes continuation_count, which looks at the byte at position i and returns 1, 2 or 3 for a valid longer sequence, and 0 otherwise. For encoding, append_utf8 derives the same count from the size of the code. A small table, kLeadMark, holds the marker bits 0x00, 0xC0, 0xE0 and 0xF0 indexed by the count, and both directions read it.

The table also replaces the three lead masks. A byte from 0xC0 to 0xDF minus 0xC0 is the same as that byte masked with 0x1F. Likewise, 0xE0 to 0xEF minus 0xE0 equals the mask 0x0F, and 0xF0 to 0xF7 minus 0xF0 equals the mask 0x07. The subtraction is safe because continuation_count returns a non-zero count only when the byte lies in the matching range. For a count of 0 the marker is 0x00, so the byte is taken as it is, which is what the final else does now.

I considered keeping the branches and only extracting the repeated continuation-byte expression in Value::text. That would shorten the lines but leave the count implied in every branch, and Value::string would gain nothing, since it already has the byte lambda for that purpose. A single function that converts in both directions would be worse, because decoding needs validation and encoding does not. Two short loops over one table seem the right level.

The bounds check needs care because its reference point moves. At present continuation receives i + 1 as from and refuses when from + count is greater than text.size(). With i as the starting point, the same condition is i + count >= text.size(). A sequence whose last byte is the last byte of the text still passes, and one that lacks a single byte still fails. A failed check gives a count of 0, so just the lead byte is consumed and the loop goes on with the byte after it, as now.

The four-byte case has a trap. It would be natural to choose the surrogate pair by asking whether the decoded code is at least 0x10000, but that would change a result. The bytes 0xF0 0x80 0x80 0x80 pass the present checks and decode to 0, and the present branch still pushes two codes for them, computed from a wrapped u. A test on the value would push one code instead. I keep the decision on count == 3, so the surrogate arithmetic runs for exactly the inputs that reach it today, and those lines do not need to change.

Take the text made of the two bytes 0xC3 0xA9. The present code enters the first branch, pushes (0x03 << 6) | 0x29, which is 0xE9, and adds 2 to i. With the new lines the count is 1, the lead byte minus 0xC0 is 0x03, one pass of the loop gives 0xE9, and i advances by count + 1, which is again 2. If the text is 0xC3 alone, continuation fails today and the else branch pushes 0xC3. The new count is 0, so 0xC3 is pushed and i advances by 1.

In the other direction, take the code 0x1F600 after the surrogates have been rejoined. The present last branch writes 0xF0, 0x9F, 0x98 and 0x80. In append_utf8 the count is 3, so the lead byte is 0xF0 | (0x1F600 >> 18), which is 0xF0. The loop then shifts by 12, 6 and 0 and writes 0x9F, 0x98 and 0x80. A code below 0x80 has a count of 0, so it is written as one byte with no shift and the loop does not run. That includes the zero code.

A lone surrogate such as 0xD83D lies between 0x800 and 0x10000, so it takes a count of 2 and is still encoded as three bytes. Rejoining pairs stays in Value::text, ahead of the call, because it concerns the 16-bit codes and not the UTF-8 layout. I leave that condition alone, since folding it into append_utf8 would force the helper to look at the next element.

No declaration has to change. The helpers live in unnamed namespaces, and Value::string and Value::text keep their signatures. Callers depend on the exact bytes: a structure field is looked up with name.text(), for instance, so any drift in the encoding would show up as a field that cannot be found. The cost should be about the same, as each character still goes through a few comparisons and at most three passes of each loop.

A test should pin the boundaries in both directions. For Value::text these are the codes 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair and a lone surrogate. For Value::string they are valid sequences of two, three and four bytes, each of them cut short by one byte, a stray continuation byte, a lead byte followed by a plain letter, and 0xF0 0x80 0x80 0x80, which must still give two codes. All of these hold with the present code too, so the same cases can be checked before and after.

@@ -163,13 +163,21 @@
 
 namespace {
 
-// The continuation bytes of a UTF-8 sequence: count of them, all 10xxxxxx.
-bool continuation(std::string_view text, std::size_t from, std::size_t count) {
+// The marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes that follow
+// it. A byte that stands alone has none.
+constexpr unsigned kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of continuation bytes (10xxxxxx) in the UTF-8 sequence that starts at text[i], or 0
+// when that byte stands alone or starts no valid sequence.
+std::size_t continuation_count(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    const std::size_t count = c < 0xE0 ? 1u : c < 0xF0 ? 2u : 3u;
     // A sequence that would run past the end of the text counts as invalid.
-    if (from + count > text.size()) return false;
-    for (std::size_t k = 0; k < count; ++k)
-        if ((static_cast<unsigned char>(text[from + k]) & 0xC0u) != 0x80u) return false;
-    return true;
+    if (i + count >= text.size()) return 0;
+    for (std::size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) return 0;
+    return count;
 }
 
 }  // namespace
@@ -180,29 +188,22 @@
     std::vector<double> codes;
     codes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        auto byte = [&](std::size_t k) {
-            return static_cast<unsigned>(static_cast<unsigned char>(text[i + k])) & 0x3Fu;
-        };
-        if (c >= 0xC0 && c < 0xE0 && continuation(text, i + 1, 1)) {
-            // Two bytes: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-            codes.push_back(((c & 0x1Fu) << 6) | byte(1));
-            i += 2;
-        } else if (c >= 0xE0 && c < 0xF0 && continuation(text, i + 1, 2)) {
-            codes.push_back(((c & 0x0Fu) << 12) | (byte(1) << 6) | byte(2));
-            i += 3;
-        } else if (c >= 0xF0 && c < 0xF8 && continuation(text, i + 1, 3)) {
-            const unsigned code = ((c & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
+        const std::size_t count = continuation_count(text, i);
+        // The lead byte without its marker bits, then six bits from each continuation byte:
+        // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+        unsigned code = static_cast<unsigned char>(text[i]) - kLeadMark[count];
+        for (std::size_t k = 1; k <= count; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (count == 3) {
             // Four bytes: the code 0x1F600 gives u = 0xF600, a high half of 0xD800 + 0x3D = 0xD83D
             // and a low half of 0xDC00 + 0x200 = 0xDE00.
             const unsigned u = code - 0x10000u;
             codes.push_back(0xD800u + ((u >> 10) & 0x3FFu));
             codes.push_back(0xDC00u + (u & 0x3FFu));
-            i += 4;
         } else {
-            codes.push_back(c);
-            i += 1;
+            codes.push_back(code);
         }
+        i += count + 1;
     }
     // Text with no characters becomes a 0-by-0 character array, not 1-by-0.
     if (codes.empty()) return make_numeric(ClassId::Char, 0, 0);
@@ -276,6 +277,19 @@
     if (!stored()) return &payload_.scalar;
     return own().num();
 }
+
+namespace {
+
+// Appends one code to out as UTF-8: the lead byte with its marker and the highest bits, then six
+// bits in each continuation byte, highest first.
+void append_utf8(std::string& out, unsigned code) {
+    const unsigned count = code < 0x80 ? 0u : code < 0x800 ? 1u : code < 0x10000 ? 2u : 3u;
+    out.push_back(static_cast<char>(kLeadMark[count] | (code >> (6 * count))));
+    for (unsigned k = count; k > 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
+}
+
+}  // namespace
 
 std::string Value::text() const {
     std::string out;
@@ -297,21 +311,7 @@
             code = 0x10000u + ((code - 0xD800u) << 10) + (code_at(i + 1) - 0xDC00u);
             ++i;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        append_utf8(out, code);
     }
     return out;
 }
